When the display connection breaks and the warning arrives on a thread other than the GUI thread, that thread always waits the full three seconds before handing control back to the toolkit. If the window has already been destroyed, or is destroyed during the wait, there is nothing left to save, so the program lingers for no benefit while it is shutting down. The wait should end as soon as the window is gone. While the window is alive, the GUI thread must still get its chance to save, for up to the same three seconds.

When the display is lost and the warning comes from a thread other than the GUI thread, `onMessage` queues `saveAndEnd` on the application and then calls `QThread::msleep(3000)`. The sleep is there because the toolkit ends the process as soon as this thread carries on, so the GUI thread needs time to save first. In the normal case the wait costs nothing: the GUI thread saves and calls `std::_Exit`, which takes the sleeping thread down with it.

The cost appears when there is nothing left to save. The handler connected to `QObject::destroyed` sets `saveOnLoss` to `nullptr`, and from then on the queued `saveAndEnd` probably returns without doing anything. The sleeping thread knows nothing of this, because `msleep` cannot be interrupted and the thread never checks whether the window still exists. It therefore holds up the end of the program for a save that cannot happen. This matters most at shutdown, where the toolkit probably joins its reading thread before it finishes.

Two timings show the difference. Suppose the window is destroyed and the warning arrives 200 ms later on the reading thread: today that thread sleeps the full 3000 ms, while with the new lines it finds `windowDestroyed` true and returns at once, without queueing anything. Now suppose the warning comes first and the window is destroyed 400 ms into the wait. Today the thread still sleeps 3000 ms, whereas with the new lines `windowGone` wakes it after about 400 ms.

Simply testing `saveOnLoss` from the reading thread would be wrong. It is a `std::function` that the GUI thread assigns, and the comment beside the connection says that every use of it is on the GUI thread. A separate `bool` under a mutex keeps that rule intact and gives the waiting thread something it can safely read. The condition variable next to it covers the window disappearing partway through the wait, which a single check at the start would miss.

I also considered having the queued call signal that `saveAndEnd` had returned. That is risky, because the header promises that `save` runs once, so a second loss warning presumably makes `saveAndEnd` return while the first save is still under way, for example if the save runs a nested event loop. Releasing the reading thread at that moment would let the toolkit end the process in the middle of writing. It would also do nothing when the event loop has already stopped and the queued call never runs. The destruction of the window is the one event that really means there is nothing to save, and it does not depend on the event loop.

The order of locking needs some care. The reading thread checks `windowDestroyed`, queues `saveAndEnd` and enters `wait_for` under the same lock, so a destruction between the check and the wait cannot be lost. `wait_for` releases the mutex while it waits, so the GUI thread can take it in `forgetWindow`. The predicate covers spurious wakeups, and `notify_all` with a persistent flag serves several waiting threads as well as ones that arrive later. `forgetWindow` clears `saveOnLoss` before it takes the lock, so a woken thread cannot overtake that step.

While the window lives, the limits stay as they are. A save that takes 50 ms still ends the process after about 50 ms, and if the GUI thread is stuck on the display, the reading thread still gives up after three seconds. The path on the GUI thread itself still calls `saveAndEnd` directly and returns, with no lock involved.

One consequence is visible from outside. Once the window is gone, the toolkit may end the process up to three seconds sooner, with its own status, where the main thread might previously have used that time to do some last work. The header promises a save only as long as `context` lives, so this is within the contract. The caller passes `&Base` as the context and a lambda that calls `Base.FinDeSession()`. I still have to check that nothing important is written after `Base` is destroyed.

A test should install the handler with a plain `QObject` as context, destroy that object, and emit a matching warning from a second thread, expecting it to return well under three seconds. A second case should destroy the context while the other thread is waiting and expect a prompt return. The saving case needs a child process, since it ends in `std::_Exit`: with a live context and a callback returning true, the status should be 0, and with one returning false it should be 1.

@@ -10,8 +10,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -19,6 +22,12 @@
 QtMessageHandler previousHandler = nullptr;
 std::function<bool()> saveOnLoss;
 std::atomic<bool> saveTaken{false};
+
+// What a thread other than the GUI one may know of the window, since it must
+// not look at saveOnLoss: set once, under the mutex, when the window is gone.
+std::mutex windowMutex;
+std::condition_variable windowGone;
+bool windowDestroyed = false;
 
 // The plugins' own words, unchanged since Qt 5: "The X11 connection broke
 // (error N). Did the X11 server die?", "The Wayland connection broke. Did the
@@ -43,6 +52,32 @@
     std::_Exit(saved ? 0 : 1);
 }
 
+// On the GUI thread, when the window is destroyed: nothing is left to save, so
+// a thread waiting for the save need not wait any longer.
+void forgetWindow()
+{
+    saveOnLoss = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(windowMutex);
+        windowDestroyed = true;
+    }
+    windowGone.notify_all();
+}
+
+// The Wayland plugin may notice the loss on its event reading thread: the GUI
+// thread saves and ends the program, while this one, from which the toolkit
+// would end it at once, waits a few seconds at most, in case the GUI thread is
+// itself stuck waiting for the display. Without a window there is no save to
+// wait for. A save already running is no reason to stop waiting.
+void leaveToGuiThread(QCoreApplication* application)
+{
+    std::unique_lock<std::mutex> lock(windowMutex);
+    if (windowDestroyed)
+        return;
+    QMetaObject::invokeMethod(application, saveAndEnd, Qt::QueuedConnection);
+    windowGone.wait_for(lock, std::chrono::seconds(3), [] { return windowDestroyed; });
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     previousHandler(type, context, message);
@@ -55,12 +90,7 @@
         saveAndEnd();
         return;
     }
-    // The Wayland plugin may notice the loss on its event reading thread: the
-    // GUI thread saves and ends the program, while this one, from which the
-    // toolkit would end it at once, waits a few seconds, in case the GUI
-    // thread is itself stuck waiting for the display.
-    QMetaObject::invokeMethod(application, saveAndEnd, Qt::QueuedConnection);
-    QThread::msleep(3000);
+    leaveToGuiThread(application);
 }
 
 } // namespace
@@ -69,6 +99,6 @@
 {
     saveOnLoss = std::move(save);
     // Dropped with the window, on the GUI thread like every use of it.
-    QObject::connect(context, &QObject::destroyed, [] { saveOnLoss = nullptr; });
+    QObject::connect(context, &QObject::destroyed, [] { forgetWindow(); });
     previousHandler = qInstallMessageHandler(onMessage);
 }
